The counter's SIMPLESQL tests say too little about what an answer contains. For the users query they check the row count and the first row, and near the size limits they only count rows. An answer with wrong later rows or a shortened long value would pass. The tests should confirm the content of the users answer and of answers approaching the limits, on both backends.

The users check selects `user_id` and `name`, asks for the field `NAME`, expects a count of 6 and compares row 0 with the administrator's name. Rows 1 to 5 are never read. Near the limits, the comment says that the connection "answers up to the limits whole", but the check under it only compares a count with 100000. That proves the number of rows, not that any value in them arrives complete.

A concrete case shows the gap. Suppose the service returned the administrator's name six times. The present checks see a count of 6 and a correct row 0, so they pass. With a row-by-row comparison, row 1 fails as soon as its stored name differs. Likewise, a service that cut a value of 900,000 characters down to a shorter text goes unnoticed by a row count, whereas comparing it with a text of 900,000 zeros fails.

For the users I take the expected values from the fixture's own connection, by running the same statement through `query` and reading cells with `text`. Writing six names into the test would also work, but it would tie the check more tightly to the demo data, and the present lines already pin the count and the first name. Running the loop for both `user_id` and `name` also shows that the field argument really selects the column, because an implementation that always returned one fixed column would fail for the other. Comparing whole rows with `texts` pins that each row holds exactly the chosen field.

For the limits I want inputs clearly below them, not at the exact byte. SQLite and PostgreSQL probably enforce the value limit by different means, so an exact boundary could differ between them. A value of 900,000 characters is below 1048576 bytes, and 10,000 rows of 1000 characters make 10,000,000 bytes, below 16777216. The long value needs one expression per backend: on SQLite, `hex(zeroblob(450000))` gives two zeros per byte, and on PostgreSQL `repeat('0', 900000)` gives the same text, so a single expected value serves both. For the rows I reuse `rows` and `kilobyte`, which probably already build the oversized query in this test.

Two details need care. A failing `EXPECT_EQ` on the long value would print both texts in full, so I compare it inside `EXPECT_TRUE`. The loops index by row, so the bounds are asserted first, and the loop over 10,000 rows uses `ASSERT_EQ` so that it stops at the first wrong row and names it. The new queries near the limits are plain reads placed before the final `dump` comparison, so that comparison covers them as well.

@@ -41,6 +41,19 @@
     // The demo data holds six users; ordered by user_id, the first is the administrator.
     EXPECT_EQ(users.bounds().count(), 6);
     EXPECT_EQ(users.at(0), texts({"系统管理员"}));
+    // Either column can be the chosen field, and every row holds its stored value, in the query's
+    // order.
+    const char* const userList = "select user_id, name from users order by user_id";
+    const erpdb::ResultSet stored = database().connection().query(userList);
+    ASSERT_EQ(stored.rows.size(), 6u);
+    for (const char* field : {"user_id", "name"}) {
+        const Variant chosen = simpleSql("SIMPLESQL", texts({userList, field}));
+        ASSERT_EQ(chosen.bounds(), (ArrayBounds{0, 5})) << field;
+        const auto column = static_cast<std::size_t>(stored.columnIndex(field));
+        for (std::size_t row = 0; row < stored.rows.size(); ++row)
+            EXPECT_EQ(chosen.at(static_cast<std::int32_t>(row)), texts({stored.text(row, column).c_str()}))
+                << field << ", row " << row;
+    }
     const Variant none = simpleSql("simplesql", texts({"SELECT ma003 FROM kwtintma WHERE ma001 = 'nothing'", "ma003"}));
     ASSERT_TRUE(none.isArray());
     EXPECT_EQ(none.bounds().count(), 0);
@@ -138,6 +151,18 @@
     }
     // The connection keeps serving, and answers up to the limits whole.
     EXPECT_EQ(simpleSql("SIMPLESQL", texts({(rows("a.code", 4) + " LIMIT 100000").c_str(), "v"})).bounds().count(), 100000);
+    // One value of 900,000 characters, below the 1048576-byte limit. EXPECT_TRUE, so that a
+    // failure does not print it.
+    const std::string longValue = sqlite ? "hex(zeroblob(450000))" : "repeat('0', 900000)";
+    const Variant single = simpleSql("SIMPLESQL", texts({("SELECT " + longValue + " AS v").c_str(), "v"}));
+    ASSERT_EQ(single.bounds(), (ArrayBounds{0, 0}));
+    EXPECT_TRUE(single.at(0) == texts({std::string(900000, '0').c_str()}));
+    // 10,000 rows of 1000 characters, together below the 16777216-byte limit.
+    const Variant many = simpleSql("SIMPLESQL", texts({(rows(kilobyte, 3) + " LIMIT 10000").c_str(), "v"}));
+    ASSERT_EQ(many.bounds(), (ArrayBounds{0, 9999}));
+    const Variant expectedRow = texts({std::string(1000, 'x').c_str()});
+    for (std::int32_t i = 0; i <= many.highBound(); ++i)
+        ASSERT_EQ(many.at(i), expectedRow) << "row " << i;
     EXPECT_EQ(ErpDbSandbox::dump(database().connection()), before);
 }
 
